Reading the window list in these tests costs far more work than the checks need. Each listed window has its title, class name and handle copied out of the returned array one element at a time. WaitForTitles then converts the entire list to narrow text on each pass, although it only needs to know whether certain titles are there. With a full list of a thousand windows this is thousands of needless string copies. Make reading and polling cheaper, keep the existing checks, and have the thousand-window test confirm that titles, class names and handles still belong together.

WindowList turns the array from GetCurrentWndList into a vector of Listed, and it does so through SafeArrayGetElement. For a VARIANT element that call is a VariantCopy, so every title and every class name is duplicated as a new BSTR. Narrow then converts the duplicate into a std::string, and the duplicate is freed at the end of the loop pass. The array already holds the same text and stays alive for the whole function, so the intermediate copy serves no purpose.

The thousand-window test shows the scale. It expects 1000 entries, so the present loop makes 3000 SafeArrayGetElement calls and 2000 temporary BSTR copies, and the result vector grows step by step because nothing reserves its size. If the loop reads the array in place, the calls and the temporary copies disappear. What remains is the 2000 narrow strings that the Listed entries really own.

WaitForTitles multiplies the cost, because it calls WindowList every 50 ms until all titles are present. Suppose it waits for three titles and only two windows are up. The pass then copies four texts, narrows all four, compares titles and throws everything away. The pass only needs a yes or no for each title, and the complete vector is needed once, for the list that is finally returned.

I therefore want one small class, WindowTable, that owns the returned variant and gives access to its cells. HasTitle answers the presence question on the UTF-16 text directly, and Entries builds the vector for tests that need it. WindowList keeps its signature and becomes a call to Entries, so the tests that use it do not have to change. Narrow splits naturally: the part that picks the text out of a VARIANT becomes TextOf, which returns a view, and the conversion happens only in Entries.

For the access itself, the obvious alternative is SafeArrayPtrOfIndex, which gives an element's address without copying it. It would remove the BSTR copies too, but it still needs an index vector and a checked call for each cell. SafeArrayAccessData locks the array once and gives the address of the first element, which suits a loop over the whole table better. The price is that the code has to know the memory layout and has to release the lock.

The layout is documented: the first index varies fastest. The interface describes the array as 3 x n with (0, i) as title, (1, i) as class name and (2, i) as handle, so the three cells of one window lie next to each other. Cell(k, i) is then cells_[i * 3 + k]. For window 7 the title is cell 21, the class name cell 22 and the handle cell 23. This arithmetic is only valid when the first dimension really has three elements, so an upper bound other than 2 must stop the reading after it has been reported, where today the loop carries on regardless.

The lock needs care because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED. If the lock were still held when the _variant_t is destroyed, the array would leak. A destructor body runs before the members are destroyed, so calling SafeArrayUnaccessData in WindowTable's destructor gives the right order. It must run only if the access succeeded, which a non-null cells_ records. Copying the class would duplicate the array but leave the copy's cells_ pointing into the original one, so I delete the copy operations.

An empty list deserves its own path. Its second upper bound is -1, and the present loop simply does not run. I keep both bounds starting at -1 and return before SafeArrayAccessData when there is no window, so the code does not depend on how an array without elements answers that call. HasTitle then gives false and Entries gives an empty vector. A variant of the wrong type still reports "no array" and likewise ends as an empty table.

No check may get weaker on the way. Today the handle's type is compared with VT_I4 for every entry on every pass, including the passes whose list is discarded. If I moved that comparison into Entries, the discarded passes would lose it, so it belongs in the constructor, where it costs one integer comparison per window. The marker text for a value that is not a string also stays, now as a wide literal that narrows to the same "<not a string>".

Comparing in UTF-16 means that the wanted titles have to be widened, and WaitForTitles can do that once before its loop with dcs::AnsiToWide. For plain ASCII titles such as "Calculator 7" both comparisons give the same answer. They could differ only for characters that the ANSI code page cannot represent, where the wide comparison is the more exact one. The two assertions that a closed or killed window is gone ask the same yes or no question, so they can use HasTitle as well and skip the conversion.

Reading by computed position introduces one new way to go wrong: a mistake in the stride would pair one window's title with another's handle. The thousand-window test checks the size, the first and last titles and the absence of "w1000", which says nothing about the other columns. I want it to take the number out of each title, look up the handle that was published under that number, and compare it together with the class name "Cls". An entry titled "w0007" must carry windows.handles[7]. Looking up by title avoids assuming anything about the order of the middle entries.

This does not touch the cost of GetCurrentWndList itself or the 50 ms pause between passes, so the wait for a slow program is still dominated by that program. The gain lies in the work per pass and in the conversion of large lists, and I have no measurement to put a figure on it. The deadline, the returned list and the failure reports in WaitForTitles keep their meaning.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,44 +72,80 @@
 // Takes the length from the BSTR itself, so a null character inside the text would not cut it. A
 // wrong type or a null string becomes a marker text, which then fails the caller's comparison
 // instead of crashing.
-std::string Narrow(const VARIANT& v)
-{
-    return v.vt == VT_BSTR && v.bstrVal ? dcs::WideToAnsi(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))
-                                        : "<not a string>";
-}
-
-// Turns the 3 x n array into a vector that tests can search. The type is checked before parray is
-// touched, since a failed call leaves no array to read.
+// The view points into the variant and is valid only while that lives unchanged.
+std::u16string_view TextOf(const VARIANT& v)
+{
+    return v.vt == VT_BSTR && v.bstrVal ? std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) : u"<not a string>";
+}
+
+// One answer of GetCurrentWndList, its 3 x n array read in place: no element is copied out, and
+// texts are narrowed only by Entries().
+class WindowTable
+{
+  public:
+    // The type is checked before parray is touched, since a failed call leaves no array to read.
+    explicit WindowTable(IWinInfo* info)
+    {
+        EXPECT_EQ(info->GetCurrentWndList(&list_), S_OK);
+        if (list_.vt != (VT_ARRAY | VT_VARIANT)) {
+            ADD_FAILURE() << "no array";
+            return;
+        }
+        // Starting at -1 means that a failed bound query, like an empty list, leaves the table
+        // empty.
+        LONG upperK = -1, upperI = -1;
+        SafeArrayGetUBound(list_.parray, 1, &upperK);
+        SafeArrayGetUBound(list_.parray, 2, &upperI);
+        EXPECT_EQ(upperK, 2);
+        if (upperK != 2 || upperI < 0) return;
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(list_.parray, &data);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return;
+        cells_ = static_cast<const VARIANT*>(data);
+        count_ = static_cast<std::size_t>(upperI) + 1;
+        for (std::size_t i = 0; i < count_; ++i)
+            EXPECT_EQ(Cell(2, i).vt, VT_I4);
+    }
+    // Unlocks the array before list_ is destroyed: a locked array would not be freed.
+    ~WindowTable()
+    {
+        if (cells_) SafeArrayUnaccessData(list_.parray);
+    }
+    WindowTable(const WindowTable&) = delete;
+    WindowTable& operator=(const WindowTable&) = delete;
+
+    // Exact match, case included.
+    bool HasTitle(std::u16string_view title) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (TextOf(Cell(0, i)) == title) return true;
+        return false;
+    }
+    std::vector<Listed> Entries() const
+    {
+        std::vector<Listed> out;
+        out.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            out.push_back(Listed{dcs::WideToAnsi(TextOf(Cell(0, i))), dcs::WideToAnsi(TextOf(Cell(1, i))),
+                                 Cell(2, i).lVal});
+        return out;
+    }
+
+  private:
+    // k picks the column (0 title, 1 class name, 2 handle), i the window. The first index varies
+    // fastest in memory, so the three cells of a window lie side by side.
+    const VARIANT& Cell(std::size_t k, std::size_t i) const { return cells_[i * 3 + k]; }
+
+    _variant_t list_;
+    const VARIANT* cells_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// The whole list as a vector that tests can search.
 std::vector<Listed> WindowList(IWinInfo* info)
 {
-    _variant_t list;
-    EXPECT_EQ(info->GetCurrentWndList(&list), S_OK);
-    std::vector<Listed> out;
-    if (list.vt != (VT_ARRAY | VT_VARIANT)) {
-        ADD_FAILURE() << "no array";
-        return out;
-    }
-    // Starting at -1 means that a failed bound query, like an empty list, skips the loop below.
-    LONG upperK = -1, upperI = -1;
-    SafeArrayGetUBound(list.parray, 1, &upperK);
-    SafeArrayGetUBound(list.parray, 2, &upperI);
-    EXPECT_EQ(upperK, 2);
-    for (LONG i = 0; i <= upperI; ++i) {
-        // Declared inside the loop so that each pass starts with empty variants and frees the
-        // copies SafeArrayGetElement made.
-        _variant_t title, className, handle;
-        // The first index picks the column (0 title, 1 class name, 2 handle), the second the
-        // window.
-        LONG index[2] = {0, i};
-        SafeArrayGetElement(list.parray, index, &title);
-        index[0] = 1;
-        SafeArrayGetElement(list.parray, index, &className);
-        index[0] = 2;
-        SafeArrayGetElement(list.parray, index, &handle);
-        EXPECT_EQ(handle.vt, VT_I4);
-        out.push_back(Listed{Narrow(title), Narrow(className), handle.lVal});
-    }
-    return out;
+    return WindowTable(info).Entries();
 }
 
 // Exact match, case included; with equal titles the first wins. The result points into the list,
@@ -190,12 +227,16 @@
         // ms. After the deadline the last list is returned as it is, and the caller's own
         // assertions report what is missing.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // Widened once, so that a pass only compares; the list is converted when it is returned.
+        std::vector<std::u16string> wanted;
+        for (const std::string& t : titles)
+            wanted.push_back(dcs::AnsiToWide(t.c_str()));
         for (;;) {
-            std::vector<Listed> list = WindowList(info_);
+            const WindowTable table(info_);
             bool all = true;
-            for (const std::string& t : titles)
-                all = all && FindTitle(list, t) != nullptr;
-            if (all || Clock::now() > deadline) return list;
+            for (const std::u16string& t : wanted)
+                all = all && table.HasTitle(t);
+            if (all || Clock::now() > deadline) return table.Entries();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -255,7 +296,7 @@
 
     // Both parts occur in the title (case ignored): the window is closed, and gone when it returns.
     EXPECT_EQ(info_->CloseApplication(_bstr_t(u"note&pad"), mWM_CLOSE, 0, 2000), S_OK);
-    EXPECT_EQ(FindTitle(WindowList(info_), "Untitled - Notepad"), nullptr);
+    EXPECT_FALSE(WindowTable(info_).HasTitle(u"Untitled - Notepad"));
     // CloseApplication waits for the window, not for its process, which may take a little longer
     // to end.
     EXPECT_TRUE(notepad.Ended(5000));
@@ -298,7 +339,7 @@
     // gone.
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     CloseHandle(process);
-    EXPECT_EQ(FindTitle(WindowList(info_), "Doomed Window"), nullptr);
+    EXPECT_FALSE(WindowTable(info_).HasTitle(u"Doomed Window"));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
     // The answer is "not found" rather than "timeout": the leftover entry is not even matched by
@@ -347,6 +388,14 @@
     EXPECT_EQ(list.front().title, "w0000");
     EXPECT_EQ(list.back().title, "w0999");
     EXPECT_EQ(FindTitle(list, "w1000"), nullptr);
+    // The number in a title leads to the handle published with it, so a mix-up of columns or
+    // windows shows anywhere in the list.
+    for (const Listed& e : list) {
+        const std::size_t n = std::stoul(e.title.substr(1));
+        ASSERT_LT(n, windows.handles.size());
+        EXPECT_EQ(e.className, "Cls") << e.title;
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(e.handle)), windows.handles[n]) << e.title;
+    }
 }
 
 TEST_F(DesktopWindowsTest, LongTextsAreCutAndGarbledOrStaleEntriesSkipped)
